The vault tests that check ordering only use saves and deletes that succeed. Nothing there shows what happens when the keyring answers a save, a removal or a key read with a plain failure. A status read waiting behind a failed save or delete should answer what was stored before. The failed call should be told the keyring's own text, and later calls of that provider should still run normally. Please cover these cases. If a refusal lacks the keyring's text, the test output should say what the call was told instead, so a regression is easy to diagnose.

The ordering table describes each case by three things: how many status threads are occupied, whether a read is queued before the write, and whether the write is a delete. All four rows assume that the write succeeds. The expected value `after` is null for a delete and the stored host for a save, and the loop then requires `value(write)` to be null. A write that reaches the keyring and comes back with an error has no place in this table.

That matters because a failing write takes a different way out. The vault keeps later calls of a provider waiting until the earlier write has ended, and a failure is one way of ending. If the lane were released only on success, a read behind a failed save would sit there until its bound passed, and none of the present rows would notice. A read that assumed the save had worked would also go unnoticed.

The fake store already supports what I need: `fail_write`, `fail_read` and `fail_remove` are optional texts that it answers as the store's description. So I don't need a new fake or a custom body passed to `write`. The existing `set` and `remove` helpers go through the real `secret_set` and `secret_delete`, and these tests should exercise that path.

For ordering, I extend the table instead of copying the loop into a second test. The hold, the occupied status threads and the check that one call waits at the keyring while one waits behind it are exactly the conditions I want for a failing write too. A `fails` field and two rows, one for a save and one for a delete, reuse all of that. I write the field out in every row, as the other fields are.

The expected value follows from the setup. Take the failing save for `openai`: the loop first removes the entry, so `before` is null, while the present formula for `after` gives `api.openai.com`. With the new field, `after` is `before`, so the later read must answer null. For the failing delete of `anthropic`, the key is saved first, the present formula gives null, and the new expectation is `api.anthropic.com`. For the four existing rows `fails` is false, and `after` comes out as it does now.

The failure has to be scripted after the setup call, otherwise the save that prepares the failing delete could be affected in some later row. The setup's answer has been received by then, so no write is in flight when the test thread touches the optional. I clear both optionals at the end of each pass, once the answers are in, so that one row's failure doesn't leak into the next. The write still has to wait at the gate before it fails, and the fake's header says every call waits there, so the check on `waiting()` should hold for the new rows as well.

The final loop over `answers` needs care. It calls `value` on each answer, and `value` is for calls that succeed, so running it on a deliberately refused write would report a failure. I could replace it with a plain wait, but that would drop the success check for the other providers' reads. Instead the loop skips the write only when `fails` is set. That write has already been waited for at that point, so it is still safe to clear the answers afterwards.

For the refusal itself I want more than "not ok". The `refusal` helper returns the message, or "answered" when the call succeeded. I build `told_failure` on it, which looks for the scripted text within that message. I use a substring and not equality because the host probably puts its own opening, such as the `kKeyStoreError` wording, in front of the store's text. This test is about the keyring's reason reaching the caller, not about that prefix.

It returns an `AssertionResult` because a bare `EXPECT_TRUE` on a search would only print false. If a save wrongly succeeds, the output says the call was told "answered". If it gets the not-answering sentence, the output shows that sentence. These are two different bugs, and the message tells them apart without a debugger.

The table covers status reads behind a write, but not a failing key read, nor whether the vault treats an ordinary failure like a time-out. After a time-out, calls are answered for a while without asking the keyring. A plain failure must not start that period. So a separate test sets `look_again` to ten minutes, stores a key, scripts all three failures, and makes a key read, a save and a removal of `openai`. Each must be told the scripted text, including the removal, which comes after a save that failed.

With the failures cleared, the same provider must give `api.openai.com` for its status and `sk-live-0123456789abcdef` for its key, and then a removal must succeed and leave null. If a failure were mistaken for a time-out, the status read would be refused straight away, and the ten-minute limit means no slow machine could hide that. These reads also show that the failed removal left the entry in place. They can't show whether the failed save overwrote it, since `set` always saves the same key. The table's failing save covers that side, because it starts from an empty entry.

Two comments need to keep up with this. The one above the ordering test says that a read after the write never answers from before, which is no longer true when the write fails, so it gets that exception. The opening description of the tests gains the failure behaviour too. I leave statuses alone: the text is what these cases are about, and I would rather not pin a number that I have only inferred for these paths.

@@ -2,7 +2,8 @@
 // provider answers what that write left, although calls run side by side and
 // status reads share lookups; a write held at a prompt holds up only its own
 // provider; a keyring that lets calls time out, or never answers, has every
-// call answered within its bound.
+// call answered within its bound; one that fails a call has that call told
+// why, and the calls after it run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -74,6 +75,15 @@
     auto r = answer.wait(30000);
     return r.ok() ? "answered" : r.error().message;
   }
+  // What the keyring says of a call it is scripted to fail.
+  static constexpr const char* kFailure = "the collection is read-only";
+  // Whether a call was refused with the keyring's own text; if not, the
+  // failure shows what it was told instead.
+  static ::testing::AssertionResult told_failure(Answer& answer) {
+    const std::string told = refusal(answer);
+    if (told.find(kFailure) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected a refusal with \"" << kFailure << "\", but the call was told: " << told;
+  }
   // Both status threads taken by reads of other providers, held at the keyring.
   void occupy(int threads) {
     const char* others[] = {"gemini", "search-brave"};
@@ -93,26 +103,32 @@
 };
 
 // Reads run while the write is still held at the keyring: a read that came
-// before it may answer from before, one after it never does.
+// before it may answer from before, one after it never does, unless the write
+// failed and so left what was there.
 TEST_F(VaultOrder, AReadAfterAWriteAnswersWhatTheWriteLeft) {
   struct Case {
     const char* what;
     int occupied;        // status threads busy with other providers when the calls come
     bool read_before;    // a status read of the provider is queued before the write
     bool deletes;        // the write is a delete of a stored key
+    bool fails;          // the keyring fails the write, which changes nothing
   } cases[] = {
-      {"a read queued behind a lookup that came before the write", 2, true, false},
-      {"a read beside the write, with a status thread free", 1, false, false},
-      {"a read after a delete, behind an earlier lookup", 2, true, true},
-      {"a read after a delete, beside it", 1, false, true},
+      {"a read queued behind a lookup that came before the write", 2, true, false, false},
+      {"a read beside the write, with a status thread free", 1, false, false, false},
+      {"a read after a delete, behind an earlier lookup", 2, true, true, false},
+      {"a read after a delete, beside it", 1, false, true, false},
+      {"a read after a save that fails, behind an earlier lookup", 2, true, false, true},
+      {"a read after a delete that fails, beside it", 1, false, true, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string provider = c.deletes ? "anthropic" : "openai";
     const json stored = provider == "openai" ? json("api.openai.com") : json("api.anthropic.com");
     const json before = c.deletes ? stored : json();
-    const json after = c.deletes ? json() : stored;
+    const json after = c.fails ? before : (c.deletes ? json() : stored);
     ASSERT_TRUE(value(c.deletes ? set(provider) : remove(provider)).is_null());
+    // Only now, so that the call above is not failed too.
+    if (c.fails) (c.deletes ? store->fail_remove : store->fail_write) = kFailure;
 
     store->hold();
     occupy(c.occupied);
@@ -126,9 +142,17 @@
     // The later read waits for the write in its provider's lane, not at the keyring.
     ASSERT_TRUE(eventually([&] { return store->waiting() == 1 && vault->waiting_behind_writes() == 1; }));
     store->release();
-    EXPECT_TRUE(value(write).is_null());
+    if (c.fails) {
+      EXPECT_TRUE(told_failure(write));
+    } else {
+      EXPECT_TRUE(value(write).is_null());
+    }
     EXPECT_EQ(value(later), after);
-    for (auto& answer : answers) value(*answer);  // the other providers' too, before they go
+    for (auto& answer : answers) {  // the other providers' too, before they go
+      if (!c.fails || answer.get() != &write) value(*answer);
+    }
+    store->fail_write.reset();
+    store->fail_remove.reset();
     answers.clear();
   }
 }
@@ -276,6 +300,34 @@
   EXPECT_TRUE(value(status("anthropic")).is_null());
 }
 
+// A keyring that fails a call is still answering: each failed call is told the
+// keyring's own text, and the calls after it are run, not answered at once as
+// they are after a time-out.
+TEST_F(VaultOrder, AFailedCallIsToldWhyAndTheNextOnesRun) {
+  vault.emplace(runtime, store, net::VaultLimits{std::chrono::minutes(10), std::chrono::minutes(10)});
+  ASSERT_TRUE(value(set("openai")).is_null());
+  store->fail_read = kFailure;
+  store->fail_write = kFailure;
+  store->fail_remove = kFailure;
+  struct Failed {
+    const char* what;
+    Answer& answer;
+  } failed[] = {
+      {"a key read", key("openai")},
+      {"a save", set("openai")},
+      {"a removal after a failed save", remove("openai")},
+  };
+  for (auto& f : failed) EXPECT_TRUE(told_failure(f.answer)) << f.what;
+  store->fail_read.reset();
+  store->fail_write.reset();
+  store->fail_remove.reset();
+  // The key is still there, and can be read and removed.
+  EXPECT_EQ(value(status("openai")), "api.openai.com");
+  EXPECT_EQ(value(key("openai")), "sk-live-0123456789abcdef");
+  EXPECT_TRUE(value(remove("openai")).is_null());
+  EXPECT_TRUE(value(status("openai")).is_null());
+}
+
 // A key read for a request follows the writes before it too.
 TEST_F(VaultOrder, AKeyReadAfterAWriteReadsTheNewKey) {
   store->hold_writes();
